The process group tests check the type list and the keyed text table mostly away from their edges. Nothing asks for the type at position 0 or below, looks types up by position or id after selector 91 has reordered them, or checks a sample rate broadcast where just one of two types fails. The keyed text cases also leave out a last match that is empty, a text of exactly 31 characters, and a pair placed behind the end marker. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the host.

The group answers most host requests by walking a list: types by id or position, types in turn for a broadcast, and text pairs by key. Mistakes in such walks usually sit at the ends, and that is where the present checks are thin. In the first test, `FindTypeByIndex(2)` must give `group.types[1]` and `FindTypeByIndex(3)` must raise -7125, so only the upper bound is tested. Positions are 1-based, and an implementation that subtracts 1 without checking the lower bound would read in front of the list for position 0 while both of those checks still pass.

I therefore add positions 0 and -1, both expecting -7125, because the interface promises that code whenever there is no type at the position. I also ask for position 1 and for the index of `kTypeA`. With two types in the list, the valid range 1 to 2 is then fixed from both sides.

The reordering test has a related gap. After `Routine91(3)` it reads the numbers stored in the types: `three` says 1 and `five` says 2. It does not ask the group. If the numbers were updated but the list kept its old order, both `IndexOf` checks would pass while `FindTypeByIndex(1)` returned `five`. The new checks expect `three` at position 1, `five` at position 2, and `TypeIndexOf` answering 1 for `kTypeB` and 2 for `kTypeA`. I put them right after the existing order checks, because the state they need is already there.

For broadcasts, `ForEachType` calls every type and keeps the first non-zero status. The interesting inputs are those where only one type fails. If the types answer 0 and -4, the group has to answer -4, whereas code that simply kept the first status would answer 0 and hide the failure. If they answer -3 and 0, the group has to answer -3, whereas code that kept the last status would answer 0. A case where both succeed completes the table. The case where both fail is probably covered by the existing broadcast test, so I do not repeat it.

I make this a separate test with a fresh `TestGroup` per case instead of resetting the answers on one group. A rate left over from an earlier case could otherwise satisfy the check that both processes received 96000. That check matters in each case: an error from the first type must not stop the second from hearing the new rate. I use one process per type, so the result depends on the group's rule alone and not on how a type combines several processes.

The keyed text table gains three situations. Key 5 appears twice, first with "five" and then with an empty text. Today key 5 is not in the table at all, so a lookup gives -7000 merely because nothing matches. With the new pairs it must still give -7000, but now because the last match is empty; a lookup that skipped empty texts would answer 0 and "five" instead. The existing key 3 cannot show this, since its empty text is its only match.

Key 6 holds "exactly thirty-one letters long", which is itself 31 characters. The lookup must return it whole with status 0. The existing long text for key 4 shows the cut at 31, but an implementation that treats a text of exactly 31 characters as too long could still pass it. Key 7 stands behind the pair with the null text. That pair ends the table, so the lookup must give -7000 and an empty text, not "past the end".

The existing expectations stay as they are, and the keys 5, 6 and 7 do not collide with 1, 2, 3, 4 or 9. The marker `{1, nullptr}` keeps its key, so the table still shows that a null text with a matching key does not count as a match. The new cases use only helpers the tests already have, so no include has to change. They describe the documented behaviour, so I expect no change to the library to be needed.

@@ -70,6 +70,11 @@
   EXPECT_EQ(Pascal(name), "Product");
   EXPECT_EQ(group.FindTypeByIndex(2), group.types[1]);
   EXPECT_EQ(CodeOf([&] { group.FindTypeByIndex(3); }), -7125);
+  // Positions start at 1.
+  EXPECT_EQ(group.FindTypeByIndex(1), group.types[0]);
+  EXPECT_EQ(CodeOf([&] { group.FindTypeByIndex(0); }), -7125);
+  EXPECT_EQ(CodeOf([&] { group.FindTypeByIndex(-1); }), -7125);
+  EXPECT_EQ(group.TypeIndexOf(kTypeA), 1);
   EXPECT_EQ(group.TypeIndexOf(kTypeB), 2);
 }
 
@@ -86,6 +91,11 @@
   EXPECT_EQ(group.Routine91(3), 0);
   EXPECT_EQ(group.IndexOf(three), 1);
   EXPECT_EQ(group.IndexOf(five), 2);
+  // Lookups by position and by id follow the new order.
+  EXPECT_EQ(group.FindTypeByIndex(1), three);
+  EXPECT_EQ(group.FindTypeByIndex(2), five);
+  EXPECT_EQ(group.TypeIndexOf(kTypeB), 1);
+  EXPECT_EQ(group.TypeIndexOf(kTypeA), 2);
   EXPECT_EQ(three->GetGroup(), &group);
   EXPECT_EQ(group.GetNumTypes(&count), 0);
   EXPECT_EQ(count, 1);
@@ -128,6 +138,35 @@
   EXPECT_EQ(group.types[0]->GetPairValue(), 9);
   EXPECT_EQ(group.Routine125(6), 0);
   EXPECT_EQ(group.types[1]->GetSettingValue(), 6);
+}
+
+TEST(ProcessGroup, ABroadcastAnswersASingleErrorWhicheverTypeGivesIt) {
+  struct Case {
+    std::int32_t firstAnswer;
+    std::int32_t secondAnswer;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {-3, 0, -3},
+      {0, -4, -4},
+  };
+  for (const Case& c : cases) {
+    TestGroup group;
+    group.typeSpecs = {{kTypeA, 0}, {kTypeB, 0}};
+    group.Initialize();
+    std::int32_t index = 0;
+    ASSERT_EQ(group.CreateProcess(kTypeA, &index), 0);
+    ASSERT_EQ(group.CreateProcess(kTypeB, &index), 0);
+    TestProcess* first = ProcessOf(group.types[0], 1);
+    TestProcess* second = ProcessOf(group.types[1], 1);
+    first->sampleRateAnswer = c.firstAnswer;
+    second->sampleRateAnswer = c.secondAnswer;
+    EXPECT_EQ(group.SetSampleRate(96000), c.result) << c.firstAnswer << " " << c.secondAnswer;
+    // An error from one type does not keep the rate from the other.
+    EXPECT_EQ(first->sampleRates.back(), 96000);
+    EXPECT_EQ(second->sampleRates.back(), 96000);
+  }
 }
 
 TEST(ProcessGroup, CustomStringFallsBackToStereoModeForStereoProcesses) {
@@ -221,7 +260,9 @@
 TEST(ProcessGroup, KeyedTextTakesTheLastMatchingPair) {
   const CProcessGroup::KeyedText table[] = {
       {1, "first"}, {2, "two"}, {1, "second"}, {3, ""}, {4, "a text that is much longer than thirty-one"},
-      {1, nullptr}};
+      {5, "five"}, {5, ""}, {6, "exactly thirty-one letters long"},
+      // The null text ends the table; the pair behind it is never found.
+      {1, nullptr}, {7, "past the end"}};
   struct Case {
     std::int32_t key;
     std::int32_t result;
@@ -229,6 +270,7 @@
   };
   const Case cases[] = {
       {1, 0, "second"}, {2, 0, "two"}, {3, -7000, ""}, {9, -7000, ""}, {4, 0, "a text that is much longer than"},
+      {5, -7000, ""}, {6, 0, "exactly thirty-one letters long"}, {7, -7000, ""},
   };
   for (const Case& c : cases) {
     std::uint8_t text[64] = {};
